Formulas such as x^2/c, c/x^2, sin(x)/x or a + x/c gain less from the step program than the same formulas written with a product. A product is recognised as a term, scales a power or function computed just before it, and can join a sum. A quotient gets none of this and still goes through its callback. Please give division the same treatment, with the dividend and the divisor each allowed to be the power or function. Results must stay exactly as they are, including those for complex operands and for a zero divisor.

`Match` chooses what to do with a node by its callback. `OpIntPower` goes to `MatchPower`, `OpMul` goes to `MatchProduct`, and `OpAdd` and `OpSub` go to `MatchSum`, but `OpDiv` has no branch beside them. A quotient therefore never becomes a term, and it probably ends up in a step that simply calls the node's callback. The cause is visible in `TScale` too: it can say `Factor * T` or `T * Factor`, and it has no value for a division.

Two things are lost. The quotient itself costs a callback, and a sum that follows it probably finds no term to join. With x = 3, the formula 2*x^2 can be one step: T becomes 9, and `ScaleLeft` makes it 18. The formula x^2/4 computes 9 in the power's step and then needs the division as separate work to reach 2.25. Once division is a form of scaling, one step raises 3 to 9, divides by 4 and stores the same 2.25.

Division is not commutative, so I need two new kinds of scaling. `DivideBy` is T / Factor, for x^2/c, and `DivideInto` is Factor / T, for c/x^2. With x = 2, the formula 1/x^2 gives T = 4 and then 1 / 4 = 0.25 in one step. Having only the first kind would leave out inverse powers, which are at least as common in formulas. Both kinds belong in `TScale` rather than in a separate step function, because the joins come after scaling in `TermStep`. A scaled quotient can therefore go straight into `AddTo`, `SubtractFrom` and the other joins without more code.

I could avoid new arithmetic by storing the reciprocal of a constant divisor and reusing `ScaleRight`, but that changes results. In doubles 3 / 10 gives 0.3, while 3 * 0.1 gives 0.30000000000000004. The comment on `TScale` even insists that operands keep their order so that a NaN's payload survives, so I divide exactly as the node states it, dividend first.

A zero divisor needs care. I do not want this step to decide what `OpDiv` returns in that case, so the step tests the divisor and hands over to `NodesStep`, which it returns in place of its own result. For `DivideBy` the divisor is `*S.C->PDouble`; for `DivideInto` it is T, which is known only after the power or function has been computed. With x = 0, 1/x^2 gives T = 0 and the step falls back. At that point the step has written no result, so running the nodes is safe, and the cost is that the power or function is computed a second time. Negative zero also compares equal to 0 and takes the same path, while a NaN divisor does not and is divided normally.

The matching follows the pattern of the product. If the right operand is the node just before and is an unscaled, unjoined power or function, it is absorbed with `DivideInto`. If the left operand is that node and the right one is a value word, it is absorbed with `DivideBy`. Otherwise the quotient is a term of its own, with the dividend in `V` and the divisor in `C`. I keep the factor in `C` in every case because the check for complex operands at the start of the step should already cover `C` for any scaling other than `NoScale`; I still have to confirm that.

The dispatcher that turns a run-time `TScale` into a template argument must know both new values. Its last alternative is `NoScale`, so a missing value would silently drop the division instead of failing to compile. The price is more instances of `TermStep`, since there are five kinds of scaling instead of three for each exponent and join. They are small functions, so I accept that.

Tests should compare the step program with a plain run of the node list, bit for bit. They should cover x^2/c, c/x^2, sin(x)/x, x/c and sin(x)/cos(x), alone and on either side of a sum or difference. Each form also needs a divisor of 0 and of -0, a NaN operand and a complex operand. The case 3/10 is worth keeping by itself, because it catches anyone who later replaces the division with a reciprocal.

@@ -33,9 +33,10 @@
     N->Res.IsComplex = false;
 }
 
-// How a term is scaled: Factor * T, T * Factor (the operands stay in the
-// order the nodes have them, so that even a NaN's payload is the same).
-enum TScale { NoScale, ScaleLeft, ScaleRight };
+// How a term is scaled: Factor * T, T * Factor, T / Factor, Factor / T (the
+// operands stay in the order the nodes have them, so that even a NaN's
+// payload is the same).
+enum TScale { NoScale, ScaleLeft, ScaleRight, DivideBy, DivideInto };
 // How a term joins a sum: A + T, A - T, T + A, T - A.
 enum TJoin { NoJoin, AddTo, SubtractFrom, AddA, SubtractA };
 
@@ -60,6 +61,13 @@
         T = *S.C->PDouble * T;
     if constexpr (Scale == ScaleRight)
         T = T * *S.C->PDouble;
+    if constexpr (Scale == DivideBy || Scale == DivideInto) {
+        const double Factor = *S.C->PDouble;
+        // What a zero divisor gives is left to the callback.
+        if ((Scale == DivideBy ? Factor : T) == 0)
+            return NodesStep(S);
+        T = Scale == DivideBy ? T / Factor : Factor / T;
+    }
     if constexpr (Join == AddTo)
         T = *S.A->PDouble + T;
     if constexpr (Join == SubtractFrom)
@@ -92,6 +100,8 @@
 TStepFunc TermFunc(TScale Scale, TJoin Join) {
     return Scale == ScaleLeft ? TermFunc<N, ScaleLeft>(Join)
            : Scale == ScaleRight ? TermFunc<N, ScaleRight>(Join)
+           : Scale == DivideBy ? TermFunc<N, DivideBy>(Join)
+           : Scale == DivideInto ? TermFunc<N, DivideInto>(Join)
                                  : TermFunc<N, NoScale>(Join);
 }
 
@@ -236,6 +246,8 @@
             MatchPower(i);
         else if (Op == &OpMul)
             MatchProduct(i);
+        else if (Op == &OpDiv)
+            MatchQuotient(i);
         else if (Op == &OpAdd || Op == &OpSub)
             MatchSum(i, Op == &OpAdd);
         else if (Op == &FnIf)
@@ -296,6 +308,29 @@
             I.Scale = ScaleLeft;
             I.C = Arg(i, 0);
             I.V = Arg(i, 1);
+        }
+    }
+
+    // As a product: a plain power or function just before is the divisor or
+    // the dividend; else the quotient is a term of its own.
+    void MatchQuotient(int i) {
+        TNodeInfo& I = FInfo[i];
+        const int Left = NodeOf(Arg(i, 0));
+        const int Right = NodeOf(Arg(i, 1));
+        if (Right == i - 1 && IsPlainPowerAt(Right)) {
+            Absorb(i, Right);
+            I.Scale = DivideInto;
+            I.C = Arg(i, 0);
+        } else if (Left == i - 1 && Right < 0 && IsPlainPowerAt(Left)) {
+            Absorb(i, Left);
+            I.Scale = DivideBy;
+            I.C = Arg(i, 1);
+        } else {
+            I.IsTerm = true;
+            I.TermFirst = i;
+            I.Scale = DivideBy;
+            I.C = Arg(i, 1);
+            I.V = Arg(i, 0);
         }
     }
 
